The FAKE303 suite checks the step against the global tempo almost only at 60 BPM, where a sixteenth note is exactly 11025 samples. A step that ends between two samples, as at 120 BPM, or one below 15 BPM could therefore restart late or follow the wrong envelope without a failure. Please have the envelope, the cut-off sweep and the three-level square checked at several tempos, including those two kinds. Also check that a ramp which wraps within a step sounds identical on successive steps. Existing checks stay, and the module itself does not change.

FAKE303 is a voice stepped by the global tempo, so the length of a sixteenth note decides when its wave, envelope and filter sweep start again. The test that recomputes this behaviour, EnvelopeAndWaveRestartOnEveryStep, sets the tempo to 60 and writes the length as the constant 11025.0f. That is the most comfortable value available. It is a whole number, it comes from a whole number of steps per second, and one step is short enough for a 1 Hz ramp to stay far from its wrap.

The step-length test already shows that other tempos are less tidy. It expects 5512.5 samples at 120 BPM and 66150 at 10 BPM, where the whole-number rate would be 0. Those lines only call sixteenth_note_samples, though. They say nothing about how the voice behaves once it is given such a length, and the voice is where a fractional length has to meet an integer number of ticks.

At 120 BPM the recomputed position takes the values 0 to 5512, and the next increment makes it 5513, which is above 5512.5, so the step restarts after 5513 ticks. On the last of those ticks the envelope is 0.5 / 5512.5, about 0.00009, instead of exactly 0. At 60 BPM the positions run from 0 to 11025, a step takes 11026 ticks, and the final envelope is exactly 0. The present lines only ever see the second situation.

A concrete mistake shows what this hides. Suppose the voice cut its length to an integer. At 60 BPM nothing changes and the present loop passes. At 120 BPM, with a 2 Hz ramp, the sample at position 2756 should be about 0.06252, and a length of 5512 gives a value lower by roughly 0.0000057. That exceeds the 1e-6f tolerance, so the same assertion fails as soon as it runs at this tempo.

I want one small table of tempos shared by the step tests, not a separate copy of each test per tempo. Each entry holds the BPM, the expected length written as a literal, and a ramp frequency for the envelope check. The four tempos are 60, 100, 120 and 10. The first keeps today's case exactly, 100 has its rate rounded down to 6 steps per second, 120 has the fractional length, and 10 falls under the 15 BPM limit.

The lengths stay as literals because asking sixteenth_note_samples for them inside the envelope test would make the test agree with whatever that function returns. Instead, the step-length test compares the function with the table once. If the two ever disagree, the failure appears in the test that is about the length, and the envelope test still measures the voice against an independent number.

The frequency has to vary with the tempo. The recomputation multiplies the envelope by a plain accumulating ramp, so it is valid only while the ramp stays below 1. At 10 BPM a step takes 66151 ticks, and a 1 Hz ramp would climb to about 1.5. At 0.5 Hz it reaches about 0.75 and the simple formula still holds. For 120 BPM I choose 2 Hz, which ends near 0.25, the same height as the 60 BPM case.

The number of ticks from one restart to the next is the integer part of the length plus one, because the position starts at 0 and restarts only when it is above the length. I put that in a small member function of the table entry, ticks(), because several tests need it. The envelope test still runs its own position counter with the original comparison, and it still expects three restarts in three times that many ticks, so the two descriptions check each other.

For the length function itself, the separate values at 60, 100, 120 and 15 BPM all follow one rule: four steps per beat, divided by 60 as integers, then 44100 divided by that rate. A loop from 15 to 300 BPM states the rule for the whole useful range. At 100 BPM it gives 400 / 60 = 6 and 7350 samples, which is the existing expectation. I do not extend the loop below 15, because there the rule would divide by zero.

The cut-off gives a second, independent view of the restart, since current_cutoff returns to exactly the starting value on the tick that ends a step. At each tempo I check that it is below 1400 one tick before the end and equal to 1400 on the final tick. I deliberately do not assert how far the sweep has fallen. The existing lines give a rate of 0.12 per sample at the start of a step, but I would have to check that this rate does not depend on the tempo.

The same test can cover a cut-off that is moved while a step is playing. The header describes cutoff as the place where every step's sweep starts, so after set_cutoff(700) in the middle of a step, the next restart must put current_cutoff at 700 and the tick after it must be lower. I make no claim about the remainder of the interrupted step, because the header only promises that the value is stored and the filter restarted from rest.

The three-level square test sets no tempo of its own, so it runs at whatever the global value happens to be. Running it over the table makes it independent of that value and puts restarts at different places in the wave. The expected set of values stays 0.6, 0 and -0.6, because the envelope and the filter are switched off. At 220 Hz, 20000 samples hold many cycles at any of these tempos, so each level must still appear.

One gap remains after that: the envelope test avoids wrapping on purpose, yet an audible note wraps many times per step. Recomputing the wrapped ramp would require assuming where it restarts. Comparing steps with each other needs no such assumption. With type 2 at 110 Hz and the filter off, the second and third steps must equal the first sample by sample, since both the ramp and the position return to 0. I also require some level, so that silence cannot pass as repetition.

I keep that comparison to type 2, because it is the wave whose ramp the envelope test already recomputes; the other waves probably repeat as well, but that still has to be checked. The filter is off because its state may carry over from one step to the next, which would make exact equality the wrong expectation. Each loop names the BPM through SCOPED_TRACE, and tempo_scope restores the global tempo after each pass, so a failure identifies its case and no tempo leaks into another test.

@@ -10,6 +10,22 @@
 using namespace tmod::test;
 
 namespace {
+// Tempos and the step each one gives FAKE303: whole lengths, one that ends
+// between two samples, and one below 15 BPM.
+struct step_case {
+    int bpm;
+    float length;  // samples in one sixteenth note
+    float slow_hz; // a ramp this slow does not wrap within a step
+    // From one restart to the next: the positions 0, 1, ... not above the length.
+    int ticks() const { return static_cast<int>(length) + 1; }
+};
+const step_case step_cases[] = {
+    {60, 11025.0f, 1.0f},
+    {100, 7350.0f, 1.0f},
+    {120, 5512.5f, 2.0f},
+    {10, 66150.0f, 0.5f},
+};
+
 // One second of each of the first `n` voices.
 std::vector<std::vector<float>> voices(MULTI_VCO& m, int n) {
     std::vector<std::vector<float>> v(n);
@@ -94,6 +110,12 @@
     EXPECT_EQ(sixteenth_note_samples(100), 7350.0f); // 400 div 60 = 6 per second
     EXPECT_EQ(sixteenth_note_samples(120), 5512.5f);
     EXPECT_EQ(sixteenth_note_samples(15), 44100.0f);
+    for (int bpm = 15; bpm <= 300; ++bpm) {
+        const float rate = static_cast<float>(4 * bpm / 60); // steps per second, rounded down
+        EXPECT_FLOAT_EQ(sixteenth_note_samples(bpm), 44100.0f / rate) << bpm;
+    }
+    for (const step_case& s : step_cases)
+        EXPECT_EQ(sixteenth_note_samples(s.bpm), s.length) << s.bpm;
     // Below 15 BPM the whole-number rate would be 0: the exact length instead.
     EXPECT_EQ(sixteenth_note_samples(10), 66150.0f);
     for (int bpm : {1, 0, -60, -2147483647 - 1}) {
@@ -103,24 +125,26 @@
 }
 
 TEST(Fake303, EnvelopeAndWaveRestartOnEveryStep) {
-    tempo_scope tempo(60);
-    FAKE303 f(1.0f, 1.0f, 2); // rising ramp at 1 Hz: it does not wrap within a step
-    f.filter_switch = 0;
-    // Recomputed here: x = step ramp, times (L - position) / L, with the
-    // position restarting once it is above L = 11025.
-    float step_ramp = 0, position = 0;
-    const float length = 11025.0f;
-    int restarts = 0;
-    for (int n = 0; n < 3 * 11026; ++n) {
-        step_ramp += 1.0f / 44100.0f;
-        f.compute();
-        ASSERT_NEAR(f.value, (length - position) / length * step_ramp, 1e-6f) << n;
-        if (++position > length) {
-            position = 0, step_ramp = 0, ++restarts;
-            EXPECT_LT(f.value, 1e-3f); // the last sample of a step is nearly silent
+    for (const step_case& s : step_cases) {
+        SCOPED_TRACE(s.bpm);
+        tempo_scope tempo(s.bpm);
+        FAKE303 f(1.0f, s.slow_hz, 2); // rising ramp: it does not wrap within a step
+        f.filter_switch = 0;
+        // Recomputed here: x = step ramp, times (L - position) / L, with the
+        // position restarting once it is above L.
+        float step_ramp = 0, position = 0;
+        int restarts = 0;
+        for (int n = 0; n < 3 * s.ticks(); ++n) {
+            step_ramp += s.slow_hz / 44100.0f;
+            f.compute();
+            ASSERT_NEAR(f.value, (s.length - position) / s.length * step_ramp, 1e-6f) << n;
+            if (++position > s.length) {
+                position = 0, step_ramp = 0, ++restarts;
+                EXPECT_LT(f.value, 1e-3f); // the last sample of a step is nearly silent
+            }
         }
-    }
-    EXPECT_EQ(restarts, 3);
+        EXPECT_EQ(restarts, 3);
+    }
 }
 
 TEST(Fake303, TheCutoffFallsDuringAStepAndJumpsBack) {
@@ -135,14 +159,38 @@
     EXPECT_NEAR(f.current_cutoff, 1400.0f - 0.12f, 1e-3f);
 }
 
+TEST(Fake303, TheSweepStartsAgainWithTheStepAtSeveralTempos) {
+    for (const step_case& s : step_cases) {
+        SCOPED_TRACE(s.bpm);
+        tempo_scope tempo(s.bpm);
+        FAKE303 f(1.0f, 110.0f, 1);
+        f.set_cutoff(1400);
+        run(f, s.ticks() - 1);
+        EXPECT_LT(f.current_cutoff, 1400.0f);
+        f.compute();
+        EXPECT_EQ(f.current_cutoff, 1400.0f);
+        // Moved in the middle of a step, the cut-off is where the next one starts.
+        run(f, 1000);
+        f.set_cutoff(700);
+        run(f, s.ticks() - 1000);
+        EXPECT_EQ(f.current_cutoff, 700.0f);
+        f.compute();
+        EXPECT_LT(f.current_cutoff, 700.0f);
+    }
+}
+
 TEST(Fake303, TheThreeLevelSquareHasOnlyThreeValues) {
-    FAKE303 f(0.6f, 220.0f, 3);
-    f.env_switch = 0;
-    f.filter_switch = 0;
-    const auto out = run(f, 20000);
-    for (float v : out) ASSERT_TRUE(v == 0.6f || v == 0.0f || v == -0.6f) << v;
-    for (float level : {0.6f, 0.0f, -0.6f})
-        EXPECT_NE(std::find(out.begin(), out.end(), level), out.end()) << level;
+    for (const step_case& s : step_cases) {
+        SCOPED_TRACE(s.bpm);
+        tempo_scope tempo(s.bpm);
+        FAKE303 f(0.6f, 220.0f, 3);
+        f.env_switch = 0;
+        f.filter_switch = 0;
+        const auto out = run(f, 20000);
+        for (float v : out) ASSERT_TRUE(v == 0.6f || v == 0.0f || v == -0.6f) << v;
+        for (float level : {0.6f, 0.0f, -0.6f})
+            EXPECT_NE(std::find(out.begin(), out.end(), level), out.end()) << level;
+    }
 }
 
 TEST(Fake303, SlowTempoAndOddSettingsStayFinite) {
@@ -160,3 +208,19 @@
     high.compute();
     EXPECT_EQ(high.type, 1);
 }
+
+TEST(Fake303, ARampThatWrapsSoundsTheSameOnSuccessiveSteps) {
+    for (const step_case& s : step_cases) {
+        SCOPED_TRACE(s.bpm);
+        tempo_scope tempo(s.bpm);
+        FAKE303 f(1.0f, 110.0f, 2); // wraps many times before a step ends
+        f.filter_switch = 0;        // the wave and its envelope alone
+        const auto first = run(f, s.ticks());
+        EXPECT_GT(rms(first), 0.1);
+        for (int step = 2; step <= 3; ++step) {
+            const auto next = run(f, s.ticks());
+            for (std::size_t n = 0; n < first.size(); ++n)
+                ASSERT_EQ(next[n], first[n]) << "step " << step << ", sample " << n;
+        }
+    }
+}
